The capture tests for pages that move on only let the page itself go to the next address. An address the program asks the browser for during a capture must wait as well, or the file could show the wrong page. Cover that for reading styles, enlarging and drawing.

When a MoveCase has a whenLogged line, the test reacts to it by running location.href = '/next' inside the page. The remaining cases leave whenLogged empty and rely on the page's own script. In both kinds the navigation therefore starts in the page. BrowserEngine promises more than that: while a hold lives, navigations asked for through the engine wait too, and go on once the last hold has ended. Such a request probably reaches the gate by a different path from the one a page's script takes, so the present cases could pass while a call to Navigate slipped through.

I put the choice into MoveCase instead of writing a separate test, because the expected outcome is the same: the first page is what gets captured, and the next page loads afterwards. A flag with a default of false leaves the existing initialisers valid and their behaviour as it is. The request still goes through later.Start(0, ...), so it comes after the step's own call is out, just like the script does.

The wait for the next page also needs a closer look. It accepts the page once LocationURL matches and readyState is Complete. After a direct Navigate, the address might change before the load is under way, and the second capture would then start too early. Requiring !engine.IsLoading() as well closes that gap. It only makes the condition stricter for the existing cases, which should also have finished loading at that point.

For example, a case with "url: " and no flag runs the script in the page, as it does today. The same line with the flag set calls engine.Navigate(server.Url("/next")) while the drawing step is in progress. I choose "CreateSnapshot: 2", "CreateSnapshot: 5" and "url: " so that the request falls into an early step, a resize of a page 1500 pixels high, and the drawing itself. The new cases should pin down that a waiting request neither disturbs the capture nor gets lost.

@@ -135,6 +135,9 @@
   // on when the capture logs this line (right after the next step began).
   const char* script;
   const char* whenLogged;
+  // Whether the test then asks the engine for the next page, as the program
+  // does, instead of having the page go there itself.
+  bool throughEngine = false;
 };
 void PrintTo(const MoveCase& c, std::ostream* out) { *out << c.name; }
 
@@ -151,9 +154,15 @@
   server.ServeHtml("/first", Page("#ff0000", c.script, c.pageHeight));
   Load("/first");
   if (*c.whenLogged) {
-    When(c.whenLogged, [this] {
+    When(c.whenLogged, [this, &c] {
       // Once the step's own call is out.
-      later.Start(0, [this] { RunInPage("location.href = '/next'"); });
+      later.Start(0, [this, &c] {
+        if (c.throughEngine) {
+          engine.Navigate(server.Url("/next"));
+        } else {
+          RunInPage("location.href = '/next'");
+        }
+      });
     });
   }
   const std::exception_ptr error = Capture();
@@ -166,7 +175,7 @@
   ASSERT_TRUE(RunUntil(
       [&] {
         return engine.LocationURL() == server.Url("/next") &&
-               engine.readyState() == ReadyState::Complete;
+               engine.readyState() == ReadyState::Complete && !engine.IsLoading();
       },
       kWaitMs))
       << "the page never moved on";
@@ -199,7 +208,10 @@
                       MoveCase{"while_enlarging", true, 1500, "", "CreateSnapshot: 5"},
                       MoveCase{"while_drawing", false, 0, "", "url: "},
                       MoveCase{"when_put_back", false, 0, kOnSizeBack, ""},
-                      MoveCase{"while_restoring_styles", false, 0, kOnRestored, ""}),
+                      MoveCase{"while_restoring_styles", false, 0, kOnRestored, ""},
+                      MoveCase{"asked_while_reading_styles", false, 0, "", "CreateSnapshot: 2", true},
+                      MoveCase{"asked_while_enlarging", true, 1500, "", "CreateSnapshot: 5", true},
+                      MoveCase{"asked_while_drawing", false, 0, "", "url: ", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- steps that fail or run out ------------------------------------------------
